When the installer turns down an install folder, ignores a chosen folder, blocks a menu jump or lands on a page it cannot show, it leaves no trace outside the window, and some of these cases do not even show a message there. A support question then cannot be answered without guessing at free space, drive type or page ids.

Please have the installer write these events to stderr with the values that decided them, in readable UTF-8, along with accepted folders and the outcome of choosing the start page. Screen texts and return values must stay as they are.

The decisions that can leave a user stuck in this installer are made in four functions: CheckInstallPath, SelectInstallFolder, ActivateMenuItem and SelectStartPage. Each of them knows exactly why it says no, and each throws that knowledge away. CheckInstallPath at least puts a sentence into the pane, but the sentence carries no numbers. The other three simply return or draw nothing.

The free-space case is the weakest. The code sets kb to 0, calls GetFreeDiskKb and ignores its result, so a query that writes nothing looks exactly like a full disk. The user reads that the space is insufficient in both situations. Nobody can tell from the message how much was found, how much was wanted, or whether the query worked at all.

SelectInstallFolder has two silent exits. An empty result from BrowseFolder returns 0, and so does a path that installRoot refuses to take. The second one matters more, because the user has picked a folder and the installer carries on with the old one without a word. installRoot is a SetupPath, which holds 259 bytes, so an overlong choice is stopped here and does not reach the 260-byte test in CheckInstallPath.

In ActivateMenuItem, the default case joins two unrelated conditions in one return: a nextPage of 0, which the comment there ties to a refused folder, and a history with no room left. Either way the menu item does nothing. The jump itself does not check that the target id exists, so a mistake in the script surfaces later, when DrawPage finds nothing to show and returns 0. That result is currently dropped, both here and in SelectStartPage.

I send the lines to stderr through a small function in the anonymous namespace. platform::MessageBox already writes its texts to stderr on the SDL backend, so someone who runs the installer from a terminal finds everything in one stream. A log file would need a location, and the install folder is the very thing that may be unusable at this point. A further message box would interrupt the user and could upset tests that answer the boxes themselves.

Paths in the records are Shift-JIS, and a terminal usually expects UTF-8. Diagnose therefore passes the complete message through platform::SjisToUtf8, which comes in with installer/SetupUtil.h. Converting the finished message in one place means that no call site can forget it. The English parts are ASCII and come through unchanged, and a backslash stays a backslash.

In CheckInstallPath I keep the order of the tests and their bounds, and fill a second string, reason, next to refusal. The drive type moves into a variable so that the test and the diagnostic use the same answer. An empty path gets DRIVE_UNKNOWN, which is not DRIVE_FIXED, so it still ends in the last branch. The one side effect is that a path longer than 260 bytes now also asks for its drive type, and that answer goes unused. I accept this for the simpler condition.

I write the return value of GetFreeDiskKb as a plain number and do not interpret it. Its declaration does not say which value means failure, and calling it an error on a guess would mislead the reader. Next to a free figure of 0, the raw result is enough to tell a failed query from a disk that really is full, once the convention of that function has been checked.

Take the path C:\games\ on a fixed drive with a spaceTotal of 500000 and 300000 KB free. Today the comparison of 300000 with 501000 fails, the pane shows the free-space refusal and the function returns 0. The new code gives the same pane and the same 0, and stderr receives "setup: install folder C:\games\ refused, 300000 KB free, 501000 KB needed", followed by the query result. With 600000 KB free, the function returns 1 as before, and the line says accepted with the same kind of figures. I include the accepted case because it shows which space total a later installation was judged by.

For D:\ on a CD-ROM drive, the pane keeps its message that this is not a hard disk, and stderr adds that the drive type is CD-ROM, not fixed. That is why DriveTypeName exists: a bare 5 would send the reader to a header. An unmapped letter, which gives the same pane message, is now distinguishable from a disc.

For the menu I leave the joined condition alone and choose the explanation inside the block, testing nextPage first as the condition does. If item 0 of page 10 wants page 20 while nextPage is 0, the function still returns 0, and the line reads "setup: page 10, item 0: jump to page 20 refused, nextPage is 0". If both conditions hold, the line names nextPage, which is the cause a user can do something about.

An undrawable page is reported where the history has just been used, not inside DrawPage. DrawPage probably also runs for ordinary repaints, and a report there could repeat itself many times for a single mistake. CannotShow tells two causes apart by the index: -1 means that no page was found for the id, and any other index means that the page exists but has an empty title. At the start I also write the result of CheckInstallRecord and the page id in use, because a result of 2 ends the start before anything is drawn.

One choice can produce two lines. SelectInstallFolder checks the new folder, and ActivateMenuItem then checks again when the current page is a select page, after the file list has been rebuilt. I do not suppress the second line, since the rebuild may change the space total and the second result is the one that stays in nextPage. Remembering the last message would need state that serves nothing else.

The existing expectations on ActivateMenuItem and CheckInstallPath should hold, because return values and pane texts do not change. A new test could capture stderr and pin down the free and needed figures for a refused folder, the drive type for a disc, and the nextPage reason for a blocked jump. It is also worth checking a folder with a Japanese name, to confirm that the output is UTF-8. I would not pin the query result until its meaning is settled.

@@ -1,6 +1,7 @@
 // Pages, menus and panes at run time: the markup of each region, the clickable areas
 // and what each input does.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "installer/SetupController.h"
@@ -35,6 +36,33 @@
 int32_t Height(const SetupRect& r) { return r.bottom - r.top; }
 // The argument has to be the bare digits of the colour: "ff8000" becomes "@cff8000".
 std::string C(std::string_view colour) { return "@c" + std::string(colour); }
+
+// Writes one line to stderr, where the SDL message boxes leave their texts as well. Paths are
+// Shift-JIS in the records, so the message is converted here as a whole; its ASCII parts pass
+// unchanged.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "setup: %s\n", platform::SjisToUtf8(message).c_str());
+}
+
+const char* DriveTypeName(uint32_t type) {
+    switch (type) {
+    case platform::DRIVE_NO_ROOT_DIR: return "not mapped";
+    case platform::DRIVE_REMOVABLE: return "removable";
+    case platform::DRIVE_FIXED: return "fixed";
+    case platform::DRIVE_REMOTE: return "network";
+    case platform::DRIVE_CDROM: return "CD-ROM";
+    case platform::DRIVE_RAMDISK: return "RAM disk";
+    default: return "unknown";
+    }
+}
+
+// Explains why DrawPage() gave 0 for a page id of the history. The index is the one
+// CurrentPageIndex() gives for that id: -1 when no page was found, otherwise the page exists and
+// lacks a title.
+std::string CannotShow(int32_t id, int index) {
+    return "page " + std::to_string(id) + " cannot be shown, " +
+           (index < 0 ? "no page is found for this id" : "its title is empty");
+}
 
 }  // namespace
 
@@ -600,8 +628,14 @@
     case kActionSelect: SelectInstallFolder(); break;
     case kActionGame: return LaunchGame();
     default:
-        // A full history refuses the jump rather than write past it.
-        if (page.nextPage == 0 || historyDepth + 1 >= int32_t(history.size())) return 0;
+        // A full history refuses the jump rather than write past it. The screen stays the same for
+        // both refusals, so the diagnostics say which one it was.
+        if (page.nextPage == 0 || historyDepth + 1 >= int32_t(history.size())) {
+            const std::string why = page.nextPage == 0 ? "nextPage is 0" : "the page history is full";
+            Diagnose("page " + std::to_string(page.id) + ", item " + std::to_string(index) + ": jump to page " +
+                     std::to_string(item.action) + " refused, " + why);
+            return 0;
+        }
         // For this case the action is the id of the page to open. A nextPage of 0, set when a
         // folder was refused, has blocked the jump above.
         history[++historyDepth] = item.action;
@@ -629,7 +663,8 @@
         pages[now].nextPage = CheckInstallPath(installRoot.view());
     }
     DrawBackground(0);
-    DrawPage();
+    // A jump does not check its target, so a wrong page id in the script comes to light here.
+    if (!DrawPage()) Diagnose(CannotShow(history[historyDepth], now));
     return 1;
 }
 
@@ -748,8 +783,18 @@
 // the page as it was.
 int SetupController::SelectInstallFolder() {
     std::string folder = BrowseFolder(SJ("インストールするフォルダを選択して下さい"), installRoot.view());
-    if (folder.empty()) return 0;
-    if (!installRoot.Assign(WithSeparator(folder))) return 0;
+    if (folder.empty()) {
+        Diagnose("no install folder chosen, keeping " + std::string(installRoot.view()));
+        return 0;
+    }
+    const std::string root = WithSeparator(folder);
+    if (!installRoot.Assign(root)) {
+        // Nothing on the screen tells the user that the choice was dropped.
+        Diagnose("chosen install folder " + root + " ignored, its " + std::to_string(root.size()) +
+                 " bytes exceed the limit of " + std::to_string(SetupPath::kCapacity) + ", keeping " +
+                 std::string(installRoot.view()));
+        return 0;
+    }
     const int i = CurrentPageIndex();
     const int ok = CheckInstallPath(installRoot.view());
     if (i >= 0) pages[i].nextPage = ok;
@@ -773,25 +818,37 @@
     // The placeholder is filled in by ComposePaneText() when the pane is drawn, so the message
     // shows installRoot rather than the argument.
     pane.Assign(SJ("[現在のパス]@n#DISPLAYPATH@n"));
+    // The refusal is the text for the pane; the reason goes to the diagnostics and names the
+    // values that decided.
     std::string refusal;
+    std::string reason;
+    const uint32_t driveType = path.empty() ? platform::DRIVE_UNKNOWN : platform::GetDriveType(path[0]);
     if (path.size() > 260) {
         refusal = SJ("@nパスが長すぎます！");
-    } else if (!path.empty() && platform::GetDriveType(path[0]) == platform::DRIVE_FIXED) {
-        // Starting at 0 means that a query which writes nothing counts as a full disk.
+        reason = "its " + std::to_string(path.size()) + " bytes exceed the limit of 260";
+    } else if (driveType == platform::DRIVE_FIXED) {
+        // Starting at 0 means that a query which writes nothing counts as a full disk. The
+        // diagnostics carry the result of the query, so that the two can be told apart.
         uint64_t kb = 0;
-        GetFreeDiskKb(path[0], &kb);
+        const int queryResult = GetFreeDiskKb(path[0], &kb);
+        reason = std::to_string(kb) + " KB free, " + std::to_string(spaceTotal + 1000) + " KB needed, query result " +
+                 std::to_string(queryResult);
         // Sizes are in KB with 1000 to spare: a selection of 500000 needs 501000 free. A value
         // beyond 32 bits is accepted without the comparison.
         if (int64_t(kb) >= spaceTotal + 1000 || (kb >> 32) != 0) {
             pane.Assign(savedPaneTexts[i].view());
             savedPaneTexts[i].Clear();
             savedPaneFlags[i] = 0;
+            Diagnose("install folder " + std::string(path) + " accepted, " + reason);
             return 1;
         }
         refusal = SJ("@n空き容量が足りません！");
     } else {
         refusal = SJ("@nハードディスクではありません！");
-    }
+        reason = path.empty() ? std::string("the path is empty")
+                              : "its drive type is " + std::string(DriveTypeName(driveType)) + ", not fixed";
+    }
+    Diagnose("install folder " + std::string(path) + " refused, " + reason);
     pane.Append(C(errorColour.view()) + refusal + SJ("@n@cffffffもう一度インストール先を変更して下さい"));
     return 0;
 }
@@ -801,11 +858,16 @@
     const int record = CheckInstallRecord();
     // A 2 ends the start before anything is drawn; 0 leads to the installation page and another
     // value to the page for uninstalling.
-    if (record == 2) return 0;
+    if (record == 2) {
+        Diagnose("install record check gave 2, the start ends here");
+        return 0;
+    }
     // An entry of 10 or more is a real page id and is kept; a smaller one is a placeholder for the
     // start page.
     if (history[historyDepth] < 10) history[historyDepth] = record ? uninstallStartPage : installStartPage;
+    Diagnose("install record check gave " + std::to_string(record) + ", starting on page " +
+             std::to_string(history[historyDepth]));
     DrawBackground(1);
-    DrawPage();
+    if (!DrawPage()) Diagnose(CannotShow(history[historyDepth], CurrentPageIndex()));
     return 1;
 }
